The rewarded-ad tests hardly cover the kinds that are paid through a hook. The shared ad fixture connects only the drone pop-up text, so a reward that reaches the wrong part of the game, or is paid twice, goes unnoticed unless a test wires that hook itself. We want the dice roll, offline money, faster construction, temporary bonus and mission skip each checked: it arms, its own hook is paid exactly once, and a second earned ad pays nothing without new arming. The case with no loaded ad should cover these kinds as well.

The fixture for the ad tests installs a real `AdsManager` on a `HouseAdsClient` and then sets one entry of `controller->later`, namely `setDronePopUpText`, which stores the quantity in `shownQuantity`. After `InstallAds` returns, that member is the only record the fixture offers of what the controller hands out. A reward that leaves through another hook meets an empty entry there, unless the test sets it.

According to the controller's header, an empty entry of `later` is skipped. That is sensible for the game, but in a test it means that a payment through an unset hook leaves no trace. If the dice kind wrongly called the offline money hook, a test with this fixture would see the same thing as after a correct payment, which is nothing at all.

The test without a loaded ad has a similar gap. It calls `DoubleDiamond`, `ShouldRollOn` and `ShouldSkipMission` and checks their three flags, but it never calls `OfflineMoneyBonus`, `UnlockFasterOn` or `TemporaryBonusOn`. Those three could arm themselves with no ad present and the test would still pass. A leftover flag like that is what its comment warns about, since a later reward could find something armed.

I want the fixture itself to record payments. `InstallAds` sets the five remaining reward hooks, and each one writes the number of its kind into a vector called `paid`. A vector is better than a counter here, because it answers both questions at once: which kind was paid, and how often. It is also better than one bool per kind, because a bool cannot show that a hook ran twice.

I store `std::int32_t` values made with `ToIndex` instead of `RewardKind` values. They are the same numbers that `whichAdIsShowing` carries, and a failing comparison then prints a readable 2 instead of the raw bytes of a scoped enum.

Setting the hooks in `InstallAds` does not disturb a test that needs a hook's argument. Such a test assigns its own function after calling `InstallAds`, and the later assignment replaces the recorder. The two hooks that take an argument, `startTemporaryBonus` and `skipMission`, ignore it in the recorder, because the mission or stage is a separate question from which hook ran.

For the kinds themselves I prefer a parameterized suite to five separate tests. The steps are identical each time: arm, watch, look at the hook. Only the arming function, its argument and the flag differ. Member function pointers to the controller's public operations put those differences into one table row per kind, and a new hook kind later costs one row plus its recorder. Separate tests would repeat the sequence and make it easy to leave a check out of one of them.

The argument needs its own column, because it is not always the kind. `ShouldSkipMission` takes the mission, so its row passes 2 while its kind is 6. The other four rows pass the number of their kind. Deriving the argument from the kind would hide this difference and would pass 6 as a mission number.

The drone's diamonds stay out of the table. The header of `RewardKind` says that this kind is received as the doubled `quantityRef` and not through a hook, and the doubling test already checks the amount. What that test can gain is the opposite statement: once the ad is paid, `paid` must be empty. That catches a diamond ad that also triggers some other reward.

Take the dice roll as an example. With the present fixture, `rollDice` and `doubleOfflineMoney` are both empty after `InstallAds`, so a watched dice ad gives the fixture nothing to compare, whether the right hook is chosen or not. With the recorders, a correct payment leaves `paid` as {1}. If the controller mixed up these two hooks, `paid` would be {2} and the comparison would fail. If the hook ran on two frames, `paid` would be {1, 1} and would fail too.

The case without an ad works the same way. For `OfflineMoneyBonus(2)` with `loads` set to false, the present test says nothing about `doubleMoney()`. With the new checks, `doubleMoney()`, `unlockFaster()` and `tempBonus()` must all be false, and after `CallRewardedAd` and one more frame `paid` must be empty and `adCounter` must be 0. The frame matters because the controller pays on its frame and not inside the call.

Two edge cases deserve their own checks. The first is repetition: after the watched ad I run three frames instead of one, so an earned flag that stays set would show up as a further count in `adCounter`. The second is a stale arming: once a kind has been paid, I report another earned ad of the same kind through `ShouldReward` without arming it again. The early-close test already says that an earned ad of an unarmed kind counts but pays nothing, so I expect `adCounter` to be 2 and `paid` to keep its single entry. That early-close test also gets a check that `paid` is empty, which covers both the closed ad and the unarmed kind 2.

The dice row is the one I would look at first when this runs. The controller also has `rollButton` and `rollCloseButton`, which the rig does not set. The drone pop-up already opens in tests whose images and buttons are null, so the dice payment is probably just as tolerant, but this still has to be checked against the implementation.

Nothing outside the tests has to change. The hooks, the arming operations and the flag readers are all public on `GameManager`, and `RewardKind` is already included. The existing checks stay as they are, and the new ones only state what the headers promise for each kind: it arms when an ad is loaded, it is paid through its own hook, and it needs arming again before it pays again.

@@ -227,8 +227,18 @@
         controller->later.setDronePopUpText = [this](std::int32_t quantity, std::int32_t) {
             shownQuantity = quantity;
         };
+        // The hooks of the other kinds write down which reward was handed out. A test that needs
+        // the argument of a hook sets its own function after this call.
+        controller->later.rollDice = [this] { Record(RewardKind::DiceRoll); };
+        controller->later.doubleOfflineMoney = [this] { Record(RewardKind::OfflineMoney); };
+        controller->later.unlockFaster = [this] { Record(RewardKind::FasterConstruction); };
+        controller->later.startTemporaryBonus = [this](std::int32_t) {
+            Record(RewardKind::TemporaryBonusStage);
+        };
+        controller->later.skipMission = [this](std::int32_t) { Record(RewardKind::SkipMission); };
         h.RunFrame();
     }
+    void Record(RewardKind kind) { paid.push_back(ToIndex(kind)); }
     // Shows the armed ad and watches it to its reward and closes it.
     void WatchToTheEnd() {
         controller->CallRewardedAd();
@@ -242,6 +252,8 @@
     std::unique_ptr<HouseAdsClient> client;
     AdsManager* ads = nullptr;
     std::int32_t shownQuantity = -1;
+    // The kinds paid through a hook, in the order of payment; a kind paid twice stands here twice.
+    std::vector<std::int32_t> paid;
 };
 
 TEST_F(DroneAdTest, PopUpShowsTheControlsOfItsKind) {
@@ -295,6 +307,7 @@
     // Another frame would count the ad twice if the earned flag were still set.
     h.RunFrame();
     EXPECT_EQ(info().adCounter, 1) << "paid once";
+    EXPECT_TRUE(paid.empty()) << "the diamonds are doubled in the pop-up, not through a hook";
 }
 
 TEST_F(DroneAdTest, NothingIsArmedOrPaidWithoutALoadedOrCompletedAd) {
@@ -304,13 +317,23 @@
     controller->DoubleDiamond(3);
     controller->ShouldRollOn(1);
     controller->ShouldSkipMission(2);
+    controller->OfflineMoneyBonus(2);
+    controller->UnlockFasterOn(4);
+    controller->TemporaryBonusOn(5);
     EXPECT_FALSE(controller->shouldDouble());
     EXPECT_FALSE(controller->shouldRoll());
     EXPECT_FALSE(controller->skipMission());
+    EXPECT_FALSE(controller->doubleMoney());
+    EXPECT_FALSE(controller->unlockFaster());
+    EXPECT_FALSE(controller->tempBonus());
     EXPECT_EQ(ads->whichAdIsShowing, 0);
     controller->CallRewardedAd();
     EXPECT_FALSE(client->showing());
     EXPECT_FALSE(ads->GetAdMode()) << "nothing shown: the ad mode is cleared again";
+    // Rewards are paid in a frame, so one has to run before their absence means anything.
+    h.RunFrame();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(info().adCounter, 0);
 }
 
 TEST_F(DroneAdTest, AdClosedEarlyPaysNothingAndKeepsTheKindArmed) {
@@ -333,6 +356,7 @@
     controller->ShouldReward(true, 2);
     EXPECT_EQ(info().adCounter, 1);
     EXPECT_FALSE(controller->doubleMoney());
+    EXPECT_TRUE(paid.empty()) << "neither the closed ad nor the unarmed kind reaches a hook";
 }
 
 // Checks that the test control leads to the same payment as a watched ad, though no ad is shown
@@ -364,6 +388,64 @@
     EXPECT_EQ(started, std::vector<std::int32_t>{1});
     EXPECT_FALSE(controller->tempBonus());
 }
+
+// One kind of reward that is paid through a hook: the operation that arms it, the argument for
+// that operation and the flag that tells whether it is armed.
+struct RewardCase {
+    const char* name;
+    RewardKind kind;
+    void (GameManager::*arm)(std::int32_t);
+    std::int32_t argument;
+    bool (GameManager::*armed)() const;
+};
+
+// Takes each of these kinds from arming to payment. The drone's diamonds are missing on purpose:
+// they are paid by doubling the quantity of the pop-up and have no hook.
+class RewardHookTest : public DroneAdTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    void ArmKind() { (controller->*GetParam().arm)(GetParam().argument); }
+    bool Armed() const { return (controller->*GetParam().armed)(); }
+};
+
+TEST_P(RewardHookTest, WatchedAdPaysTheHookOfItsKindOnce) {
+    InstallAds();
+    ArmKind();
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(ads->whichAdIsShowing, ToIndex(GetParam().kind));
+    WatchToTheEnd();
+    // More frames than the payment needs, so that a second payment would show up too.
+    h.RunFrames(3);
+    EXPECT_EQ(paid, std::vector<std::int32_t>{ToIndex(GetParam().kind)});
+    EXPECT_EQ(info().adCounter, 1);
+    EXPECT_FALSE(Armed());
+}
+
+TEST_P(RewardHookTest, NextEarnedAdPaysNothingWithoutNewArming) {
+    InstallAds();
+    ArmKind();
+    controller->TestAdOk();
+    h.RunFrame();
+    ASSERT_EQ(paid.size(), 1U);
+    // The same kind is reported as earned again, but the payment has used up its arming.
+    controller->ShouldReward(true, ToIndex(GetParam().kind));
+    EXPECT_EQ(info().adCounter, 2);
+    EXPECT_EQ(paid.size(), 1U) << "the second ad counts, but pays nothing";
+}
+
+// The argument is the number of the kind, except for the mission skip, which takes the mission.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RewardHookTest,
+    ::testing::Values(RewardCase{"DiceRoll", RewardKind::DiceRoll, &GameManager::ShouldRollOn, 1,
+                                 &GameManager::shouldRoll},
+                      RewardCase{"OfflineMoney", RewardKind::OfflineMoney,
+                                 &GameManager::OfflineMoneyBonus, 2, &GameManager::doubleMoney},
+                      RewardCase{"FasterConstruction", RewardKind::FasterConstruction,
+                                 &GameManager::UnlockFasterOn, 4, &GameManager::unlockFaster},
+                      RewardCase{"TemporaryBonusStage", RewardKind::TemporaryBonusStage,
+                                 &GameManager::TemporaryBonusOn, 5, &GameManager::tempBonus},
+                      RewardCase{"SkipMission", RewardKind::SkipMission,
+                                 &GameManager::ShouldSkipMission, 2, &GameManager::skipMission}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- start-up and saving ---------------------------------------------------------
 
